The disk thread's merge test cannot tell whether a written region is one snapshot or a blend of two. Both of its snapshots hold the same single chunk, so the tick is the only visible difference on disk, and chunks left over from the older snapshot would go unnoticed. It also doesn't check that the merge yields just one answer. Please make the test show that the newest snapshot is written whole and answered once. Also cover two regions whose snapshots arrive interleaved, since a merge must stay within its own region and a mistake there corrupts saved worlds.

The helper smallSnapshot always builds a region with one chunk at (0, 0, 0), filled with block 1. Two snapshots of the same region made with it therefore have identical chunks, and only the tick, the request id and the save sequence can differ. On the reading side, tickOnDisk parses the whole region file but hands back only s.tick. MergedSnapshotsWriteOnlyTheNewest relies on both helpers, so its evidence about what was written comes down to the number 200.

That is thin evidence for a merge. Suppose the merge took the tick of the newer snapshot but also kept chunks that only the older one has. The file would still say tick 200, the log would still show one saved line, and the test would pass. In the game this would bring back chunk content that the newest capture no longer holds. The test needs a second property that differs between the two snapshots and survives the trip to disk.

I use the number of chunks for that. smallSnapshot takes a fourth parameter, chunks, with a default of 1, and creates that many chunks of block 1 along z. A different block id per snapshot is the obvious alternative, but stored ids go through the file's name table when read, so such a test would also depend on that mapping. A chunk count needs only block 1, which the helper uses already. Because the parameter comes last and has a default, a call that passes two or three arguments builds the same region as before.

For reading back, I split the file parsing out of tickOnDisk into regionOnDisk, which returns the whole snapshot, or an empty one when the result is anything other than Read. tickOnDisk then returns the tick of that snapshot, so a failed read still gives 0, and chunksOnDisk returns the size of its chunks vector. A failed read gives 0 chunks as well, which cannot be mistaken for success because the expected counts are all at least 1.

In the existing merge test the older snapshot becomes smallSnapshot(1, 100, 9, 3). At present smallSnapshot(1, 100, 9) produces one chunk, exactly like the newer snapshot, so a blend of the two looks the same as a correct write. With three chunks against one, a file that kept the older chunks would report 3 where the test expects 1. The tick check of 200 and the request id check of 9 stay as they are.

The same test also looks for a second answer after stopDiskio. By then the thread has ended, so a single takeRegionSaved call that returns false is final and needs no waiting. A RegionSaved carries the largest request id merged into the write, so two snapshots merged into one write should give one answer. The present test takes the first answer and would not notice another one behind it.

The second gap is that this test puts only one region in the queue. The new test posts snapshots for x = 3 and x = 4 alternately before the thread starts. Region 3 goes from four chunks at tick 300 to one chunk at tick 310, while region 4 goes from one chunk at tick 400 to three at tick 410. One region shrinks and the other grows, so neither keeping the larger chunk set nor keeping the smaller one would satisfy both. Here the snapshots are also posted in the order they are made, whereas the existing test posts the newer one first.

Which of the two regions is written first is not something this test should fix, so it collects the two answers in a std::map by key and compares the request ids 12 and 22 afterwards. That is the reason for including the map header. After the stop, the test checks that no third answer is waiting, that each region has one saved line in the log, and that each file has the tick and chunk count of its own newest snapshot. If the merge mixed up the regions, at least one of these values would be wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "storage/diskio.h"
@@ -41,25 +42,30 @@
   }
 }
 
-// A one-chunk region at (x, 0, 0). The tick is what tells two snapshots of the same region apart
-// once they are on disk. The epoch follows x, so x = 5 gives 45.
-world::RegionSnapshot smallSnapshot(int32_t x, uint64_t tick, uint64_t requestId = 0) {
+// A region at (x, 0, 0) with the given number of chunks (1 to 16) in a row along z. The tick tells
+// two snapshots of the same region apart once they are on disk; different chunk counts show
+// whether the chunks come from the same snapshot as the tick. The epoch follows x, so x = 5 gives
+// 45.
+world::RegionSnapshot smallSnapshot(int32_t x, uint64_t tick, uint64_t requestId = 0, int chunks = 1) {
   world::Region r;
   r.setCoords(x, 0, 0);
   r.epoch = 40 + static_cast<uint32_t>(x);
   r.tick = tick;
-  r.getOrCreateChunk(0, 0, 0).setUniformBlock(1);
+  for (int cz = 0; cz < chunks; ++cz) r.getOrCreateChunk(0, 0, cz).setUniformBlock(1);
   world::RegionSnapshot s = storage::makeRegionSnapshot(r);
   s.requestId = requestId;
   return s;
 }
 
-// A failed read gives 0, so a test that compares the result has to save a tick other than 0.
-uint64_t tickOnDisk(int32_t x) {
+// A failed read gives an empty snapshot: tick 0 and no chunks. A test that compares either has to
+// save something else.
+world::RegionSnapshot regionOnDisk(int32_t x) {
   world::RegionSnapshot s;
-  if (storage::readRegionFile(testsupport::fileBytes(storage::regionFilePath(x, 0, 0)), s) != storage::RegionReadResult::Read) return 0;
-  return s.tick;
-}
+  if (storage::readRegionFile(testsupport::fileBytes(storage::regionFilePath(x, 0, 0)), s) != storage::RegionReadResult::Read) return {};
+  return s;
+}
+uint64_t tickOnDisk(int32_t x) { return regionOnDisk(x).tick; }
+size_t chunksOnDisk(int32_t x) { return regionOnDisk(x).chunks.size(); }
 
 // Counts lines, not occurrences: a line that holds the text twice still adds 1.
 size_t linesWith(const testsupport::LogCapture& log, const std::string& text) {
@@ -159,7 +165,7 @@
 // arrives last and must still lose. Its request id must survive the merge, though, so the single
 // answer carries 9 together with the content of tick 200.
 TEST_F(DiskThread, MergedSnapshotsWriteOnlyTheNewest) {
-  world::RegionSnapshot older = smallSnapshot(1, 100, 9);
+  world::RegionSnapshot older = smallSnapshot(1, 100, 9, 3);
   world::RegionSnapshot newer = smallSnapshot(1, 200, 4);
   storage::postRegionSnapshot(std::move(newer));
   storage::postRegionSnapshot(std::move(older));
@@ -170,6 +176,36 @@
   storage::stopDiskio();
   EXPECT_EQ(linesWith(log_, "diskio: r.1.0.0 saved"), 1u);
   EXPECT_EQ(tickOnDisk(1), 200u);
+  EXPECT_EQ(chunksOnDisk(1), 1u) << "no chunk of the older snapshot";
+  world::RegionSaved extra;
+  EXPECT_FALSE(storage::takeRegionSaved(extra)) << "one answer for both snapshots";
+}
+
+// Region 3 shrinks and region 4 grows, so keeping the larger or the smaller set of chunks would be
+// wrong for one of them.
+TEST_F(DiskThread, InterleavedSnapshotsMergeWithinTheirOwnRegion) {
+  storage::postRegionSnapshot(smallSnapshot(3, 300, 11, 4));
+  storage::postRegionSnapshot(smallSnapshot(4, 400, 21, 1));
+  storage::postRegionSnapshot(smallSnapshot(3, 310, 12, 1));
+  storage::postRegionSnapshot(smallSnapshot(4, 410, 22, 3));
+  storage::startDiskio();
+  // By key, because the test does not care which region is written first.
+  std::map<world::RegionKey, uint64_t> requestIds;
+  for (int i = 0; i < 2; ++i) {
+    const world::RegionSaved saved = awaitSaved();
+    requestIds[saved.key] = saved.requestId;
+  }
+  storage::stopDiskio();
+  EXPECT_EQ(requestIds[world::regionKey(3, 0, 0)], 12u);
+  EXPECT_EQ(requestIds[world::regionKey(4, 0, 0)], 22u);
+  world::RegionSaved extra;
+  EXPECT_FALSE(storage::takeRegionSaved(extra)) << "one answer for each region";
+  EXPECT_EQ(linesWith(log_, "diskio: r.3.0.0 saved"), 1u);
+  EXPECT_EQ(linesWith(log_, "diskio: r.4.0.0 saved"), 1u);
+  EXPECT_EQ(tickOnDisk(3), 310u);
+  EXPECT_EQ(chunksOnDisk(3), 1u);
+  EXPECT_EQ(tickOnDisk(4), 410u);
+  EXPECT_EQ(chunksOnDisk(4), 3u);
 }
 
 TEST_F(DiskThread, LoadWritesThePendingSnapshotFirst) {
